BlendLevels can only blend a level image into a 24-bit target, although TNkDIB also holds 1-bit and 8-bit palette images. Smoothed text therefore can't be blended into a palette image directly. Make BlendLevels accept those targets too: each covered pixel should take the palette entry nearest to the blended colour, and pixels at level 0 should keep their index. Results for 24-bit targets must stay the same.

BlendLevels finds a pixel at (x + begin) * 3 in its scan line and advances by three bytes per column, and its comment says that this assumes a 24-bit target. TNkDIB has two more formats, 1-bit and 8-bit, whose rows hold palette indices. For those, both the position and the arithmetic are wrong: an index is not a colour channel, so scaling it and adding a share of a colour means nothing.

Take an 8-bit image whose palette is black, mid grey (128, 128, 128) and white, with index 0 at column 5. Suppose the ink's scale table halves each byte and its Add is 127 in every channel. The present lines go to byte 15 of the row instead of byte 5. If bytes 15 to 17 hold 0, each of them becomes 127, which is not even an entry of this palette. With the new branch, column 5 is read as black and blended to (127, 127, 127). The nearest entry is the grey one, so index 1 is stored at column 5.

I could have the caller convert the image to 24 bits and back, but that sends every pixel of the image through a colour search, not only the pixels under the text. Blending in place touches only the covered columns. TNkDIB already offers Pixel and SetPixel, which read through the palette and store the nearest entry for both indexed formats, so one helper, BlendPaletteRow, serves 1-bit and 8-bit targets. It takes the columns after clipping, so I don't need a second set of bounds. The price is a palette search per covered pixel, which I accept for these formats. The format check runs once per row, outside the pixel loop, and 24-bit rows still reach the same ScanLine address and the same loop.

Level 0 needs care, because it can occur between the first and last covered columns of a row. In 24 bits, blending such a pixel is harmless. In a palette image, a round trip through the colour could change the index: if entries 0 and 3 are both black, a pixel with index 3 would come back as 0, since NearestIndex prefers the lowest index on a tie. The helper therefore skips level 0. The channel order also matters, because Add holds blue, green, red while MakeColor takes red, green, blue.

The text renderer calls BlendLevels with the Text(), Edge() and Outline() inks, and those calls compile as they are. Whether the renderer itself turns away other formats before that point still has to be checked. A test should pin down the grey example, a duplicate palette entry under level 0, and a negative x on an 8-bit target. It should also cover a 1-bit black and white target, where (127, 127, 127) lands on black because 127 is closer to 0 than to 255. A 24-bit case should confirm that its bytes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the ink and scale tables for one sample count and pair of colours, and blends a level
- * image into a 24-bit target with them. Prepare runs before the tables are read. CutRows runs on
- * filled levels before BlendLevels, which visits only each row's stretch.
+ * image into a target with them: directly in 24 bits, through the palette in 1 or 8 bits. Prepare
+ * runs before the tables are read. CutRows runs on filled levels before BlendLevels, which visits
+ * only each row's stretch.
  */
 #include "graphics/CoverageInks.h"
 
@@ -68,11 +69,35 @@
     }
 }
 
+namespace {
+
+// Blends image columns begin .. end-1 of one row into row `targetRow` of a 1- or 8-bit target:
+// each pixel's palette colour is blended, and the entry nearest to the result is stored. The
+// columns are already clipped to the target.
+void BlendPaletteRow(TNkDIB& target, int64_t x, int targetRow, const uint16_t* levels, int64_t begin,
+                     int64_t end, const uint8_t* scales, const Ink* inks)
+{
+    for (int64_t i = begin; i < end; ++i) {
+        // Level 0 must keep the index: a search may find an equal colour at a lower one.
+        if (levels[i] == 0) continue;
+        const Ink& ink = inks[levels[i]];
+        const uint8_t* scale = scales + ink.Scale;
+        const int column = static_cast<int>(x + i);
+        const TColor color = target.Pixel(column, targetRow);
+        // Add is in blue, green, red order.
+        target.SetPixel(column, targetRow,
+                        MakeColor(scale[ColorRed(color)] + ink.Add[2],
+                                  scale[ColorGreen(color)] + ink.Add[1],
+                                  scale[ColorBlue(color)] + ink.Add[0]));
+    }
+}
+
+}  // namespace
+
 void BlendLevels(TNkDIB& target, int64_t x, int64_t y, const LevelImage& image, const uint8_t* scales,
                  const Ink* inks)
 {
-    // E.g. x = -3 starts at image column 3, and columnEnd stops at the target's right edge. The
-    // 3-byte pixel steps assume a 24-bit target.
+    // E.g. x = -3 starts at image column 3, and columnEnd stops at the target's right edge.
     const int64_t columnBegin = std::max<int64_t>(0, -x);
     const int64_t columnEnd = std::min<int64_t>(image.Width, target.Width() - x);
     const int64_t rowEnd = std::min<int64_t>(image.Height, target.Height() - y);
@@ -82,7 +107,12 @@
         const int64_t end = std::min<int64_t>(row.End, columnEnd);
         if (begin >= end) continue;
         const uint16_t* levels = image.Levels.data() + j * image.Width;
-        uint8_t* pixel = target.ScanLine(static_cast<int>(y + j)) + (x + begin) * 3;
+        const int targetRow = static_cast<int>(y + j);
+        if (target.BitCount() != 24) {
+            BlendPaletteRow(target, x, targetRow, levels, begin, end, scales, inks);
+            continue;
+        }
+        uint8_t* pixel = target.ScanLine(targetRow) + (x + begin) * 3;
         for (int64_t i = begin; i < end; ++i, pixel += 3) {
             // Everything read before the first store: a byte store may alias any of it.
             const Ink& ink = inks[levels[i]];
